The transformer tests do not notice when a registered name leads to the wrong transformer. The value table calls the functions directly, and the test that goes through the registered names checks only that a transformer is found, that no value gives no value, and which refusal text comes back. Several transformers share the same refusal text, so two mixed-up names would pass. The tests should confirm that looking a transformer up by name gives the results expected of that transformer. Failures in the value table should also say which transformer they concern, not just a row number.

Two tests touch the transformers, and neither ties a name to its function. The table test calls `c.f(c.in)` on a function pointer, so it never goes through `byName`. The refusal test does call `byName`, but it only asserts that the pointer is not null, that an invalid QVariant stays invalid, and that a wrong kind of value throws with a text quoting `wants[i]`. No result of a successful conversion is ever read from a function obtained by name.

That matters because the quoted messages are not distinctive. Six of the ten entries in `wants` are "unsignedIntValue" and two are "count". Within each group, the refusal loop cannot tell one transformer from another. The interface's bound fields probably pick their transformers by these names, so a swapped registration would put a wrong text on screen while both tests stay green.

Take `MSSecureAccessButtonTransformer` registered by mistake with `secureAccessLabel`. Under the present loop, `f(QVariant())` is still invalid, and an empty map is still refused with "unsignedIntValue" in the text, so everything passes. The table row that gives `QVariant(2)` to `secureAccessButton` also passes, because it calls the right function directly and gets "Turn off". With the new check, the same row also looks the name up, calls what it finds with `QVariant(2)`, and gets a sentence about Secure Access instead of "Turn off". The comparison with `out` then fails.

The table test is the right place for this, since its rows already hold inputs whose results differ between transformers. What it lacks is the name belonging to each function. Writing a name into each row would repeat the same string many times, so I put name, function and wanted message together in one `kTransformers` array that both tests use. The table test finds the entry by comparing `entry.function` with `c.f`. This also replaces the two parallel arrays in the refusal test, where a new transformer has to be entered twice at the same position and a slip shifts the pairs without any complaint from the compiler.

A shorter alternative is to compare the pointer from `byName` with the expected function in the refusal loop. I prefer comparing results. The header promises the transformer registered under a name, and a registry that returned a thin wrapper would still keep that promise while failing a pointer comparison. Comparing results also uses inputs already chosen to show what each transformer does.

There are two ways the lookup itself can go wrong. If a row uses a function that has no entry in `kTransformers`, `find_if` returns the end of the array, and the `ASSERT_NE` stops the test before that pointer is dereferenced. If `byName` returns null, a second assertion stops the test before the call. I compare the named result with `out` and not with `c.out`, so that this particular check speaks about the name alone; when the function itself is wrong, the existing comparison with `c.out` reports it. If a mistaken name leads to a transformer that refuses the input, the exception escapes and the test fails as well.

The comment saying that the functions have no printable name stops being true once the entry is at hand. I use `SCOPED_TRACE(t->name)` inside the loop, which attaches the registered name to the failures of that iteration, including the existing value and type checks, without rewriting their messages. The row number remains useful, because one transformer can have several rows. `std::find_if` needs `<algorithm>`, and `std::begin` and `std::end` are declared in `<iterator>`, so I include both directly.

The refusal test keeps its checks: non-null lookup, no value for no value, and the exact error text, with the wrong value still chosen by whether the wanted message is "count". Only the source of the names and messages changes. What the tests should now pin down is that each table input gives the same result through the registered name as through the function. That check reaches a name only through a row for its function, so a new transformer needs both an entry in `kTransformers` and at least one row of values.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -40,6 +42,26 @@
 
 using ByteCountTextTest = EnglishLocale;
 using ValueTransformersTest = EnglishLocale;
+
+// Every transformer with its registered name and the message that a value must answer to be taken;
+// the refusal text quotes that message. A new transformer needs an entry here.
+struct Transformer {
+    const char* name;
+    ValueTransformers::Function function;
+    const char* wants;
+};
+const Transformer kTransformers[] = {
+    {"MSByteCountTransformer", ValueTransformers::byteCount, "unsignedLongLongValue"},
+    {"MSDecimalStyleTransformer", ValueTransformers::decimalStyle, "doubleValue"},
+    {"MSIsEmptyTransformer", ValueTransformers::isEmpty, "count"},
+    {"MSIsNotEmptyTransformer", ValueTransformers::isNotEmpty, "count"},
+    {"MSReliabilityModeTransformer", ValueTransformers::reliabilityMode, "unsignedIntValue"},
+    {"MSAccessLockModeTransformer", ValueTransformers::accessLockMode, "unsignedIntValue"},
+    {"MSFilesystemTypeTransformer", ValueTransformers::filesystemType, "unsignedIntValue"},
+    {"MSIsNotWarningLifeStateTransformer", ValueTransformers::isNotWarningLifeState, "unsignedIntValue"},
+    {"MSSecureAccessLabelTransformer", ValueTransformers::secureAccessLabel, "unsignedIntValue"},
+    {"MSSecureAccessButtonTransformer", ValueTransformers::secureAccessButton, "unsignedIntValue"},
+};
 
 // The unit is picked from the raw count in steps of 1000, before rounding: 999999 is under
 // 1000000, so it stays in KB, and 999.999 then rounds to 1,000.00. Ties are judged on the decimal
@@ -138,11 +160,18 @@
         {secureAccessButton, QVariant(2), QStringLiteral("Turn off")},
         {secureAccessButton, QVariant(3), QString()},
     };
-    // The functions have no printable name, so a failure is found by its zero-based row in the
-    // table.
+    // A failure is found by the transformer's registered name and the zero-based row in the table.
     int row = 0;
     for (const auto& c : cases) {
+        const auto t = std::find_if(std::begin(kTransformers), std::end(kTransformers),
+                                    [&c](const Transformer& entry) { return entry.function == c.f; });
+        ASSERT_NE(t, std::end(kTransformers)) << "row " << row << " has no registered name";
+        SCOPED_TRACE(t->name);
         const QVariant out = c.f(c.in);
+        // The name must lead to this transformer, not to another one that wants the same message.
+        const auto named = byName(QString::fromLatin1(t->name));
+        ASSERT_NE(named, nullptr) << "row " << row;
+        EXPECT_EQ(named(c.in), out) << "row " << row << " looked up by name";
         EXPECT_EQ(out, c.out) << "row " << row << ": " << out.toString().toStdString();
         // QVariant's == can hold across numeric types, for example true and 1, so the type is
         // checked separately. For the empty secure access texts this also tells a QString from an
@@ -153,30 +182,20 @@
 }
 
 TEST_F(ValueTransformersTest, NoValueGivesNoValueAndAWrongKindIsRefusedByName) {
-    // names and wants run in parallel: wants[i] is the message that the value given to names[i]
-    // must answer, and the refusal text quotes it. A new transformer needs an entry in both, at
-    // the same position.
-    const char* names[] = {"MSByteCountTransformer", "MSDecimalStyleTransformer", "MSIsEmptyTransformer",
-                           "MSIsNotEmptyTransformer", "MSReliabilityModeTransformer", "MSAccessLockModeTransformer",
-                           "MSFilesystemTypeTransformer", "MSIsNotWarningLifeStateTransformer",
-                           "MSSecureAccessLabelTransformer", "MSSecureAccessButtonTransformer"};
-    const char* wants[] = {"unsignedLongLongValue", "doubleValue", "count", "count", "unsignedIntValue",
-                           "unsignedIntValue", "unsignedIntValue", "unsignedIntValue", "unsignedIntValue",
-                           "unsignedIntValue"};
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        const auto f = ValueTransformers::byName(QString::fromLatin1(names[i]));
-        ASSERT_NE(f, nullptr) << names[i];
-        EXPECT_FALSE(f(QVariant()).isValid()) << names[i];
+    for (const Transformer& t : kTransformers) {
+        const auto f = ValueTransformers::byName(QString::fromLatin1(t.name));
+        ASSERT_NE(f, nullptr) << t.name;
+        EXPECT_FALSE(f(QVariant()).isValid()) << t.name;
         // A map answers none of the numeric messages; a number answers no count.
-        const QVariant wrong = std::string(wants[i]) == "count" ? QVariant(5) : QVariant(QVariantMap{});
+        const QVariant wrong = std::string(t.wants) == "count" ? QVariant(5) : QVariant(QVariantMap{});
         // A try block instead of EXPECT_THROW, because the text of the error is checked as well.
         try {
             f(wrong);
-            ADD_FAILURE() << names[i] << " took a value of the wrong kind";
+            ADD_FAILURE() << t.name << " took a value of the wrong kind";
         } catch (const ValueTransformerError& e) {
             // The type name comes from the value's metatype: QVariantMap for the numeric
             // transformers, int for the two that want a count.
-            const std::string expected = std::string("Value does not respond to -") + wants[i] +
+            const std::string expected = std::string("Value does not respond to -") + t.wants +
                                          ".  No idea what to do. (Value is an instance of " +
                                          wrong.metaType().name() + ").";
             EXPECT_EQ(e.what(), expected);
